The print sheet benchmarks time opening a long show and clicking options that keep the fonts and column widths. Changing the text size or the orientation, which alters them, is not timed, so a slowdown there would go unnoticed.

Time both changes on the long stack in an open sheet, separately for a setting the sheet has not yet laid out and for a return to the one it opened with. Check that each change reaches the layout and that a return gives the same pages. The existing option clicks should also confirm that the long stack's column widths stay as they were.

The comment above BenchPrintSettingsView states a promise with a condition: an option that keeps the fonts and the column widths answers without measuring the text again. The class has only openOnFiveThousandCues and optionChange, so it times the first opening and the cheap side of that condition. The other side, where the fonts or the widths do change, has no figure at all.

That side matters because the text size and the orientation are ordinary choices in the sheet. A new text size changes the font of the cue text. A new orientation changes the width available to the columns, and therefore the width at which the text wraps. On the 5,000-cue stack either change can mean laying out a great deal of text again, and the person waits for it at the moment of the change.

The sheet keeps a PrintMeasurementCache while it is open, keyed by text, font, size and, for wrapped text, width. This decides how the new benchmark has to be built. If a block alternates between two sizes and repeats, say 11, 12, 11, 12, only the first step to 12 meets text that has not been measured at that size. Later steps probably find everything in the cache, and their average would hide the one expensive change.

I therefore use QBENCHMARK_ONCE, with a sheet opened afresh for each data row. The opening and the wait for the window stay outside the block, so the figure holds one change and the repaint that follows it. The alternative is to build the view inside a repeating block, as openOnFiveThousandCues does, but then the cost of opening would be mixed into the result and would probably dominate it.

The cache also suggests two figures per choice instead of one. Going to a larger text size is the uncached case, while coming back to the size the sheet opened with is the case the cache exists for. A regression in the measuring shows up in the first, and a cache that stops working shows up in the second. The same pair makes sense for landscape and back, which gives four rows: two choices, each with and without the return. In the return rows the step away happens before the block, so it is not timed.

For the text size I read the value of textSizeBox() once the sheet is open and add 1, instead of writing a size into the benchmark. If the box opens at 11, which is the default of PrintOptions, "Larger text" sets 12 inside the block. "Back from larger text" sets 12 beforehand and then 11 inside the block. I expect the box's range to allow one step up from its opening value, but that still has to be checked. If it did not, the font size check would fail instead of letting an empty change pass as a fast one.

For the orientation I click the button that orientationButton returns, landscape on the way out and portrait on the way back. This drives the same control that a person uses. It does rely on the sheet opening in portrait, which is the initial value of its orientation, and the store in a new temporary folder holds no earlier choice to override it.

A timing is only worth reading if the change really happened, so the checks compare the layout before and after. I keep a copy of the layout from the opening. The font size must differ from it only in the "Larger text" row, and the paper size only in the "Landscape" row. Assuming an opening size of 11, "Larger text" must leave a different font size and the same paper, and "Landscape" must do the reverse. Copying the layout is cheap because its lists are implicitly shared, and it happens before the block anyway.

The return rows can pin down more. With the same text, size and paper, the pages must equal those of the opening, whether the measurements come from the cache or are made again. I compare pages and not the whole layout, because the options inside it also carry a print time, and I do not want the check to depend on how that is handled. For the uncached rows I make no claim about row heights or page counts, since how much the text wraps depends on the fonts of the machine.

The contrast with the option clicks rests on those options leaving the column widths alone, and at present optionChange assumes this without checking it. It ends by checking that the layout exists and that the long stack still holds its cues. I add a comparison of widths.at(0) with the widths from the opening. Index 0 is right in every row, because the stacks are in document order and the second stack, when ticked, comes after the long one. For "Highlight colors", for example, today's checks would pass even if the click had altered the long stack's columns, whereas the new one would fail. The values are comparable directly, since each width is a multiple of 0.5.

Both benchmarks now need the same open sheet: a temporary folder, a UserDefaults inside it, a FakePrintDialogRunner and the view with its "VT" rule. I move that setup from optionChange into a small struct, OpenSheet, in the anonymous namespace. The member order matters, because defaults takes its path from dir, and the view holds references to defaults and runner. Declaring them as dir, defaults, runner, view constructs them in the right order and destroys the view first, just as the local variables do. The first stack given is the chosen one, so optionChange still opens on the long stack. The wait for exposure stays in the benchmarks, because QVERIFY returns from the function it stands in and would not stop a test from inside a constructor.

openOnFiveThousandCues stays as it is, since it has to construct its view inside the measured block. The new code needs the full types of the spin box and the orientation button, because PrintSettingsView.h only forward declares them, so QSpinBox and QToolButton have to be included. The opening comment, which speaks of two ways, and the class comment, which mentions only the cheap changes, both need to cover the new figures.

The benchmark's own report gives the time, so the extra message prints only the cue count, the row's name and the page count at the opening and after the change, which helps in judging a figure. Everything takes its stack from longShow(), so the small size used by sanitizer builds applies here too. There the four rows mainly prove that the changes still work, while the full size gives the figures that mean something.

@@ -1,6 +1,7 @@
 /*
- * Times the print settings sheet on a long stack in two ways: creating and painting a fresh view,
- * and clicking one option in a view that is already open. Both use a fake dialog runner and a
+ * Times the print settings sheet on a long stack in three ways: creating and painting a fresh view,
+ * clicking one option in a view that is already open, and changing the text size or the orientation
+ * there, which alters the fonts or the column widths. All use a fake dialog runner and a
  * UserDefaults in a new temporary folder, so no choices saved by an earlier run are read. Painting
  * is forced with repaint(), which draws before it returns and so falls inside the measured block.
  */
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -33,11 +36,30 @@
                      rows, {}, {}, QStringLiteral("Main Show"));
 }
 
+// A shown sheet on the given stacks, the first of them chosen, with a rule for the "VT" cues.
+// The view comes last, so it goes before the store and the runner it refers to.
+struct OpenSheet
+{
+    explicit OpenSheet(const QList<CueStack> &stacks)
+        : defaults(dir.filePath(QStringLiteral("defaults.json"))),
+          view(stacks, stacks.first().id, QStringLiteral("Show"),
+               makeRules({QStringLiteral("VT")}), {}, {}, defaults, runner, nullptr)
+    {
+        view.show();
+    }
+
+    QTemporaryDir dir;
+    UserDefaults defaults;
+    FakePrintDialogRunner runner;
+    PrintSettingsView view;
+};
+
 } // namespace
 
 // The print sheet on a 5,000-cue stack: opening it builds the layout once and paints only the
 // visible pages, however long the show; a later change of an option that keeps the fonts and
-// the column widths answers without measuring the text again.
+// the column widths answers without measuring the text again. A new text size or orientation
+// has to measure; going back to the one the sheet opened with can use what was kept.
 class BenchPrintSettingsView : public QObject
 {
     Q_OBJECT
@@ -45,6 +67,8 @@
     void openOnFiveThousandCues();
     void optionChange_data();
     void optionChange();
+    void measuringChange_data();
+    void measuringChange();
 };
 
 void BenchPrintSettingsView::openOnFiveThousandCues()
@@ -80,7 +104,8 @@
     QTest::newRow("a second stack ticked") << QStringLiteral("stacks");
 }
 
-// One click in the open sheet until the preview has repainted its pages.
+// One click in the open sheet until the preview has repainted its pages. The block may repeat,
+// because these options keep the fonts and the long stack's column widths.
 void BenchPrintSettingsView::optionChange()
 {
     QFETCH(QString, option);
@@ -89,14 +114,12 @@
     const CueStack encore = makeStack({QStringLiteral("#"), QStringLiteral("Description")},
                                       {{QStringLiteral("1"), QStringLiteral("Encore walk-on")}}, {},
                                       {}, QStringLiteral("Encore"));
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    FakePrintDialogRunner runner;
-    PrintSettingsView view({stack, encore}, stack.id, QStringLiteral("Show"),
-                           makeRules({QStringLiteral("VT")}), {}, {}, defaults, runner, nullptr);
-    view.show();
+    OpenSheet sheet({stack, encore});
+    PrintSettingsView &view = sheet.view;
     // Waiting here keeps the first showing of the window out of the timing.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.layout().has_value());
+    const QList<double> openedWidths = view.layout()->widths.at(0);
     // The option's name picks the box to click; a name not listed falls through to the second
     // stack's box.
     QCheckBox *box = option == QStringLiteral("new page") ? view.newPageBox()
@@ -118,9 +141,60 @@
     // clicked, the long stack must stay first with all its cues.
     QVERIFY(view.layout().has_value());
     QVERIFY(view.layout()->stacks.at(0).cues.size() == stack.cues.size());
+    // Other widths would mean that the clicks timed the measuring of the long stack as well.
+    QVERIFY(view.layout()->widths.at(0) == openedWidths);
     qInfo("%d cues, %s: slowest click %lld ms", benchmarkSize(5000, 300), qPrintable(option),
           worst);
 }
 
+void BenchPrintSettingsView::measuringChange_data()
+{
+    QTest::addColumn<bool>("turnsPaper");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Larger text") << false << false;
+    QTest::newRow("Back from larger text") << false << true;
+    QTest::newRow("Landscape") << true << false;
+    QTest::newRow("Back from landscape") << true << true;
+}
+
+// One change of the text size or the orientation until the preview has repainted its pages. It
+// runs once per opened sheet: a repeat would find its text already measured.
+void BenchPrintSettingsView::measuringChange()
+{
+    QFETCH(bool, turnsPaper);
+    QFETCH(bool, back);
+    const CueStack stack = longShow();
+    OpenSheet sheet({stack});
+    PrintSettingsView &view = sheet.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.layout().has_value());
+    const PrintLayout opened = *view.layout();
+    const int openedSize = view.textSizeBox()->value();
+    const auto change = [&](bool away) {
+        if (turnsPaper)
+            view.orientationButton(away ? PrintOrientation::landscape : PrintOrientation::portrait)
+                ->click();
+        else
+            view.textSizeBox()->setValue(away ? openedSize + 1 : openedSize);
+        view.preview()->viewport()->repaint();
+    };
+    // The way back is timed alone, so the change away comes before the block.
+    if (back)
+        change(true);
+    QBENCHMARK_ONCE
+    {
+        change(!back);
+    }
+    QVERIFY(view.layout().has_value());
+    const PrintLayout &changed = *view.layout();
+    QVERIFY(changed.stacks.at(0).cues.size() == stack.cues.size());
+    QCOMPARE(changed.options.fontSize != opened.options.fontSize, !back && !turnsPaper);
+    QCOMPARE(changed.geometry.paper != opened.geometry.paper, !back && turnsPaper);
+    if (back)
+        QVERIFY(changed.pages == opened.pages);
+    qInfo("%d cues, %s: %d pages when opened, %d after", benchmarkSize(5000, 300),
+          QTest::currentDataTag(), int(opened.pages.size()), int(changed.pages.size()));
+}
+
 QTEST_MAIN(BenchPrintSettingsView)
 #include "bench_PrintSettingsView.moc"
